The out-of-memory report is what a developer reads when the program runs out of memory, but its tests leave parts of its text open. For the custom label 200, only the "Trying to allocate" line is checked. Where the size table appears when the allocator behind kMemBaseObject or kMemTexture fails is not checked. Pin down the custom report's opening and the table's place for those two labels.

CustomLabelsHaveNoAllocator asks for 16 bytes under label 200 and then looks at the message in two ways. It searches for the line "Trying to allocate: 16B with 16 alignment. MemoryLabel: Custom", and it makes sure that "Num Used" is absent. A search accepts that line anywhere in the text. The title, the caller's file and line, and the start of the memory overview could all be missing or wrong, and the test would still pass. With a custom label the caller's position matters most, because GetAllocator returns null for label 147 and above, so no allocator name can hint at the culprit.

The second gap is the size table. ReportIsPrintedAndLoggedAsFatal makes its oversized request under kMemFile, so it covers one label. A report that always put the table below that label's allocator would be misleading for a failed texture or game object allocation, and probably nothing would notice. I want a case whose failing allocator is ALLOC_GAMEOBJECT and one whose failing allocator is ALLOC_GFX. Both are probably of the same heap class as the default heap. That class stores a size in 31 bits, so 2147483648 bytes, one more than fits, should fail in both without using up memory.

For the custom label I compare the start of the message with one expected string, from the title to the beginning of the ALLOC_TEMP_THREAD line. This covers everything the search covers, so the search can go. I stop after "used: " because the byte counts are not what this test is about. The word "happend" in the location line is the program's own spelling, and I expect it as it is. For the table I search backwards from its heading for the nearest "\n[ ", which starts an allocator's line, and compare the name found there. Comparing the allocator line that follows the table would also work, but it would tie the check to the registration order, which is a separate matter.

Take MallocWithLabel(16, 200, "f", 9). If the report said "Line:0 in f", the present check would pass, since the "Trying to allocate" line is intact. The new comparison fails, because it requires "Allocation happend at: Line:9 in f". Take MallocWithLabel(size_t(1) << 31, kMemTexture, "f", 1). If the table stood under ALLOC_DEFAULT, the backward search would find "\n[ ALLOC_DEFAULT ] used" where "\n[ ALLOC_GFX ] used: " is expected, and the test would fail.

Each label needs its own LogCapture, so that the record count is 1 for each report and the first report's text cannot satisfy the second label. The table must also appear once: a report that printed it under every allocator should not pass merely because the first one is in the right place. The new case belongs in the OutOfMemory fixture, because these requests lack the may-fail option and would otherwise abort the program. The program itself needs no change, since I expect only the report it already produces.

@@ -259,6 +259,29 @@
   EXPECT_EQ(MallocAlignedWithLabel(16, 16, 147, kAllocateOptionMayFail, "f", 1), nullptr);
   EXPECT_TRUE(capture.Records().empty());
   EXPECT_EQ(capture.Console(), "");
+}
+
+// The size table describes the allocator that failed, which need not be the default heap.
+TEST_F(OutOfMemory, SizeTableFollowsTheAllocatorOfTheLabel) {
+  const struct {
+    MemoryLabel label;
+    const char* allocator;
+  } cases[] = {{kMemBaseObject, "ALLOC_GAMEOBJECT"}, {kMemTexture, "ALLOC_GFX"}};
+  for (const auto& c : cases) {
+    LogCapture capture;  // a new one for each label, so that it holds one report only
+    EXPECT_EQ(MallocWithLabel(size_t(1) << 31, c.label, "f", 1), nullptr);
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u) << c.allocator;
+    const std::string& text = records[0].message;
+    const size_t table = text.find("Size           |  Num Used|  Num Free|\n");
+    ASSERT_NE(table, std::string::npos) << c.allocator;
+    EXPECT_EQ(text.find("Size", table + 1), std::string::npos) << c.allocator;
+    // The nearest allocator line above the table names the one it belongs to.
+    const size_t above = text.rfind("\n[ ", table);
+    ASSERT_NE(above, std::string::npos) << c.allocator;
+    const std::string line = std::string("\n[ ") + c.allocator + " ] used: ";
+    EXPECT_EQ(text.substr(above, line.size()), line);
+  }
 }
 
 TEST_F(OutOfMemory, ReportIsPrintedAndLoggedAsFatal) {
@@ -299,8 +322,14 @@
   EXPECT_EQ(MallocWithLabel(16, 200, "f", 9), nullptr);
   ASSERT_EQ(capture.Records().size(), 1u);
   const std::string text = capture.Records()[0].message;
-  EXPECT_NE(text.find("Trying to allocate: 16B with 16 alignment. MemoryLabel: Custom\n"),
-            std::string::npos);
+  // The caller's file and line matter most here, as no allocator hints at who asked.
+  const std::string head =
+      "Could not allocate memory: System out of memory!\n"
+      "Trying to allocate: 16B with 16 alignment. MemoryLabel: Custom\n"
+      "Allocation happend at: Line:9 in f\n"
+      "Memory overview\n\n"
+      "\n[ ALLOC_TEMP_THREAD ] used: ";
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.find("Num Used"), std::string::npos);
 }
 
